The link parser fuzzer turns every input byte into one character, so the definitions it feeds never hold a character above 0xFF, although real table and column names can. Let an input ask for its text to be read as UTF-8, covering two- and three-byte sequences, with ASCII keywords unaffected. Inputs whose first byte is below 0x80 must keep their present meaning, and overreads must still be caught.

LLVMFuzzerTestOneInput takes the flags from the first byte and copies each remaining byte into one wchar_t, so the largest character that _bExtraitLink_FromShowCreateTable can receive is 0xFF. The parser takes wide text, and the link code around it upper-cases rule words and matches column groups to composed keys without regard to case. Character handling of that kind probably deserves input beyond Latin-1, and no input can supply it today, however long the fuzzer runs.

The simplest way to reach higher characters would be to pair the bytes into 16-bit units. I reject it because a keyword such as FOREIGN KEY would then need a zero byte after each letter, and the fuzzer would rarely get past the keywords. With UTF-8, ASCII bytes read the same in both modes, so the same seed text stays useful. The choice goes on the top bit of the first byte. Neither branch of the nFlags expression uses that bit: one tests bit 0, and the other masks with 0x1F. The flags passed to the parser therefore stay as they are for every input. Saved inputs whose first byte is below 0x80 keep their meaning, while those with the top bit set change only where their text holds a two- or three-byte sequence.

Take the first byte 0x81 followed by E4 B8 AD. The flags are 0x20 before and after. Today the parser gets the three characters 0xE4, 0xB8 and 0xAD in a block of four units. With the new reading it gets the single character 0x4E2D in a block of two units. With 0x01 as the first byte, the same three bytes still give three characters.

Malformed text has to remain acceptable, because the input is arbitrary. A byte that does not start a complete two- or three-byte sequence becomes a character by itself, so 0x81 E4 B8 gives 0xE4 and 0xB8, and the trail test checks the index before it reads pData. Four-byte sequences also fall back to single bytes, which keeps every character within 16 bits. Overlong forms and surrogate values pass through undisturbed. An overlong zero ends the text early for the parser, just as a raw zero byte already can.

The number of characters is now known only after decoding, and it can be smaller than nSize. Handing the parser a std::wstring directly would weaken the bounds check, since its spare capacity could hide a read past the terminator. I therefore decode into a string first and then copy it, terminator included, into a heap block of exactly that length plus one. The checks on the answer and on the output need no change, as the new mode alters only the text. A test should pin the three inputs above, plus an input of one byte, which must still give an empty terminated text in both modes.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the link parser as if it were a table's definition
-// from SHOW CREATE TABLE: the first byte chooses the flags, the rest is the
-// text, widened byte by byte, in a block of exactly its size so that a read
-// past the terminator is caught. The table's description is a stand-in with
+// from SHOW CREATE TABLE: the first byte chooses the flags and, by its top
+// bit, how the rest becomes the text: widened byte by byte (0), or read as
+// UTF-8 (1), so that names can hold characters above 0xFF. The text stands in
+// a block of exactly its size so that a read past the terminator is caught.
+// The table's description is a stand-in with
 // composed keys, so that column groups get named; a referenced table cannot
 // be described (no driver), which drops its several-column links.
 //
@@ -75,17 +77,41 @@
   return *p;
 }
 
+// The text of the bytes: one character per byte or, with bUTF8, one per two-
+// or three-byte sequence (overlong forms too: any text will do) and one per
+// byte that is in none.
+std::wstring strWiden(const uint8_t* pData, size_t nSize, bool bUTF8) {
+  const auto bTrail = [&](size_t n) { return n < nSize && (pData[n] & 0xC0) == 0x80; };
+  std::wstring strText;
+  for (size_t i = 0; i < nSize;) {
+    unsigned int nChar = pData[i];
+    size_t nUsed = 1;
+    if (bUTF8 && (nChar & 0xE0) == 0xC0 && bTrail(i + 1)) {
+      nChar = ((nChar & 0x1Fu) << 6) | (pData[i + 1] & 0x3Fu);
+      nUsed = 2;
+    } else if (bUTF8 && (nChar & 0xF0) == 0xE0 && bTrail(i + 1) && bTrail(i + 2)) {
+      nChar = ((nChar & 0x0Fu) << 12) | ((pData[i + 1] & 0x3Fu) << 6) | (pData[i + 2] & 0x3Fu);
+      nUsed = 3;
+    }
+    strText += static_cast<wchar_t>(nChar);
+    i += nUsed;
+  }
+  return strText;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   if (nSize == 0) return 0;
   Fixture& f = GetFixture();
   const unsigned int nFlags = (pData[0] & 1) ? 0x20u : (pData[0] & 0x1Fu);
+  const bool bUTF8 = (pData[0] & 0x80) != 0;
   ++pData;
   --nSize;
-  std::unique_ptr<wchar_t[]> wide(new wchar_t[nSize + 1]);
-  for (size_t i = 0; i < nSize; ++i) wide[i] = pData[i];
-  wide[nSize] = 0;
+  // Copied out of the string, whose spare capacity would hide an overread.
+  const std::wstring strText = strWiden(pData, nSize, bUTF8);
+  std::unique_ptr<wchar_t[]> wide(new wchar_t[strText.size() + 1]);
+  std::wmemcpy(wide.get(), strText.c_str(), strText.size() + 1);
   CXYStringConcat<wchar_t> clOut;
   Check(f.pclSQL->_bExtraitLink_FromShowCreateTable(&clOut, wide.get(), L"c", nullptr,
                                                      f.pclSource, static_cast<int>(nFlags)) == 1);
